The declared-type check in the vocabulary test covers just three of the helper's text constants. Any other constant could become a pointer that can be reassigned and the tests would still pass. Check the type of every constant in the words table, and name the offending one on failure.

IsMadeOfConstantPointersToConstantCharacters compares the declared type of XMLHEADER, TRUE and CONTACTSOURCE with const char* const and looks at no other constant. The table does not make up for this. A Word row stores the address as const char* const*, and the address of a plain const char* member converts to that type implicitly. A constant that loses its second const therefore still fits its row, and its text still compares equal as long as nobody reassigns it.

I let the WORD macro work out the answer for each row. It already receives the member's name, so it can apply std::is_same to decltype(Helper::constant) and store the result in a new bool of Word. The type has to be examined there, because once the address is in the row, the original declaration is lost. The alternative is to write more EXPECT_TRUE lines by hand, but that repeats the names and lets a new constant be forgotten. A static_assert inside the macro is not possible either, since the macro expands to a braced initializer.

Take METHOD as an example. If it were declared as static const char* METHOD, the three present type checks would all pass, because none of them mentions it. With the new member, its row holds false and the loop fails with METHOD in the message. With the declaration as it stands, static const char* const, the row holds true. The helper's header declares its text constants in this form, so the stricter test should pass without any change to the helper.

The loop replaces the three single checks. This loses nothing as long as XMLHEADER, TRUE and CONTACTSOURCE have rows in words, which they should, since the table is meant to list the whole vocabulary. An array or a std::string would not reach the loop, because its address does not convert to const char* const* and the row would not compile. The comment in the test should therefore speak of the reassignable pointer, which is the case that the address lets through.

@@ -18,19 +18,23 @@
 using Helper = CallListDatabaseAdapterHelper;
 
 // One row of the table: the constant's name for failure messages, the address of the helper's
-// constant, and the text the constant must hold.
+// constant, the text the constant must hold, and whether it is declared with the right type.
 struct Word {
     const char* name;
     // Holding the constant's address requires each constant to be a real static member, not a
     // macro, and it reads the current value at test time.
     const char* const* constant;
     const char* text;
+    // Taken from the declaration itself, because the address above no longer tells whether the
+    // member can be reassigned.
+    bool isConstantPointer;
 };
 
 // #constant turns the member's name into a string literal, so each row names its constant only
 // once.
-#define WORD(constant, text) \
-    { #constant, &Helper::constant, text }
+#define WORD(constant, text)              \
+    { #constant, &Helper::constant, text, \
+      std::is_same<decltype(Helper::constant), const char* const>::value }
 
 // The texts are compared in full, including case, quotes and the XML header's spacing.
 const Word words[] = {
@@ -166,11 +170,11 @@
 }
 
 TEST(Vocabulary, IsMadeOfConstantPointersToConstantCharacters) {
-    // decltype on a static data member gives its declared type, so these checks fail if a constant
-    // is declared as an array, a std::string or a pointer that can be reassigned.
-    EXPECT_TRUE((std::is_same<decltype(Helper::XMLHEADER), const char* const>::value));
-    EXPECT_TRUE((std::is_same<decltype(Helper::TRUE), const char* const>::value));
-    EXPECT_TRUE((std::is_same<decltype(Helper::CONTACTSOURCE), const char* const>::value));
+    // decltype on a static data member gives its declared type, so a row fails if its constant is
+    // a pointer that can be reassigned. An array or a std::string does not even fit into a row.
+    for (const Word& word : words) {
+        EXPECT_TRUE(word.isConstantPointer) << word.name;
+    }
 }
 
 // Taken while static objects are constructed, in whatever order: the texts need no start-up code.
